The data file sharing tests leave two situations uncovered. In the first, both programs keep their documents open, so one saves after the other has written zones, cards or settings it has not read. In the second, the shared file holds a zone start time that cannot be read. Please cover both. A late save must keep what the other program wrote. With the unreadable start time, both programs must report the failed load, refuse an ordinary save and leave the file byte for byte as it was, until the operator agrees to overwrite it in the configuration program. Otherwise shared data could be lost unnoticed.

The header comment of this test promises that each program's save replaces only its own items and that the other program's work survives byte for byte. That promise matters most when the two programs overlap, or when the file on disk is not fully readable. Neither situation has a test of its own, so I want one case for each.

The overlap is the ordinary way to run two programs on one file. The front desk opens its document and keeps it for the day, while somebody adds a card in the configuration program. If the front desk's save wrote its own older card list, or wrote back a store read at opening time, the new card would vanish. The document header says that the front desk's `SaveToFile` re-reads the file and replaces its own items, so the expected result is settled and only needs pinning down.

For the configuration program the header is less explicit. Its document declares no member that could hold the front desk's settings or a copy of the XML store. Keeping those settings therefore probably depends on reading the file again at save time. A test that saves from a document loaded before the front desk's settings existed checks exactly that, in the direction where the documentation says least.

The concrete sequence starts with one zone, Day, and one card, 00AB12. The front desk opens the file and holds one of each. The configuration program then adds Night and CD34 and saves. When the front desk saves its settings, its own lists still have a count of 1, yet the `TimeZones` and `Cards` blocks on disk must equal the two-entry blocks just written. I assert the counts of 1 as well, because they prove that the front desk really was out of date when it saved.

The return direction uses the same two documents. The configuration program has never read the tax rate, the printer, the popup limit or the card interval, and it saves a changed reader port. The blocks from `NDS` to `Printer` and for `Popup` must be identical afterwards. `Reader` needs a different check, since the port in it is expected to change, so I only look for `cardRegInterval="1500"` inside that element.

I leave the `Main` element out of this overlapping case. Both documents have a language setting, and the front desk may well write its own value there. Expecting that element to stay unchanged would be a guess. Zones and cards belong to the configuration program, and they are the data whose loss would hurt most.

The second situation is a file that stops the load. `LoadZonesFromXml` is documented to raise `EConvertError` for a start time with an hour above 23, and both documents pass reading errors to the caller and set `LoadFailed()`. An ordinary `Save()` must then raise `EDataFileIncomplete`. For the shared file this refusal is the protection that counts, because a partly loaded document knows only part of what it would replace.

The present fixture cannot express this. `OpenFrontDesk` and `OpenConfig` create the document, point it at the file and call `Open()` before returning it. With a start time of 25:47, the exception leaves the helper, the `unique_ptr` destroys the document, and the test has nothing left on which to ask `LoadFailed()` or try a save. I therefore need a way to obtain a document that is configured but has not read the file yet.

The two helpers already repeat the same setup for two document types, so a small template, `MakeDoc`, can hold it, and both helpers keep their names and results by calling it and then `Open()`. The alternative is a flag on each helper that skips the opening, but then a function called Open would sometimes not open. A template fits better, because the refusal check is also the same for both types and can be written once as `ExpectSaveRefused`.

The refusal check has to compare the file itself. `ReadText` decodes it with `QString::fromUtf8`, which turns invalid sequences into replacement characters, so two different files can give equal text. A lone byte 0xFF and a lone byte 0xFE both decode to U+FFFD, for example. I put the reading into `ReadBytes` and let `ReadText` decode its result, so the text comparisons behave as before and the new check compares raw bytes.

I prefer damaging a file that the programs wrote over typing one by hand. The configuration program saves Day at 08:00 and Late at 22:47, and the front desk adds its tax rate. The test then replaces the bytes 22:47 with 25:47. This keeps the byte order mark and the layout, and it spares the test from assuming where the `NDS` element belongs. I first assert that 22:47 occurs exactly once, so a change in how times are stored fails there with a clear cause.

With 22:47 in place both documents load two zones. With 25:47, `Open()` raises, `LoadError()` must contain the offending value, and the bytes after the refused save must equal those before it. The front desk goes first and is closed afterwards, because its open count stays after a failed `Open()`. The configuration document then gets the same check on the same damaged file.

Refusing forever would be no help, so the test also follows the operator's consent through `Save(true)` in the configuration program. Day is read before the broken zone, so one zone remains, and `LoadFailed()` becomes false. A newly opened front desk must then load without an error, show the same zones and cards as the configuration document, and still have its rate of 18. I do not state how many cards remain, because that depends on whether cards are read before or after zones.

I do not test an agreed overwrite by the front desk. The zones belong to the configuration program, so a front desk save probably leaves the broken start time where it is, and that behaviour has to be checked before anyone pins it. The test file now names the two exception classes directly, so it includes `base/uExceptions.h` itself. The header comment should also state the wider promise, so that it describes what these cases check.

@@ -1,10 +1,13 @@
 // "Tarvo.xml" between the two programs: each one's save replaces only its own items, so what the other
-// wrote survives byte for byte, and both read the same zones and cards.
+// wrote survives byte for byte, even when it was written after the saving program had read the file. Both
+// read the same zones and cards, and neither saves over a file that it could not read completely unless
+// the operator agrees.
 #include "config/uTarvoDoc.h"
 #include "frontdesk/uTarvoDoc.h"
 
 #include "base/uDataFile.h"
 #include "base/uDateTime.h"
+#include "base/uExceptions.h"
 #include "base/uKeyNum.h"
 #include "base/uMemXml.h"
 #include "tests/common/TestSupport.h"
@@ -27,12 +30,17 @@
     return lNumber;
 }
 
-// Reads the whole file as UTF-8. If the file cannot be opened, the test fails and an empty string
+// Reads the bytes of the whole file. If the file cannot be opened, the test fails and an empty array
 // is returned.
-QString ReadText(const QString& APath) {
+QByteArray ReadBytes(const QString& APath) {
     QFile lFile(APath);
     EXPECT_TRUE(lFile.open(QIODevice::ReadOnly)) << APath.toStdString();
-    return QString::fromUtf8(lFile.readAll());
+    return lFile.readAll();
+}
+
+// The content of the file decoded as UTF-8; fails like ReadBytes.
+QString ReadText(const QString& APath) {
+    return QString::fromUtf8(ReadBytes(APath));
 }
 
 // The part of AText from AFrom up to and including the next ATo; empty when either is missing.
@@ -97,21 +105,34 @@
 protected:
     DataFileSharing() : m_oClock(MakeDateTime(2024, 3, 10, 14, 30)) {}
 
+    // A document on the shared file that has not read it yet, for a test in which Open itself fails.
+    template <class TDoc> std::unique_ptr<TDoc> MakeDoc() const {
+        auto lDoc = std::make_unique<TDoc>();
+        lDoc->SetFileName(DataFile());
+        lDoc->SetLangDir(m_oDir.FilePath(QStringLiteral("Languages")));
+        return lDoc;
+    }
     // Each call makes a new front-desk document on the shared file. Several can be open at once,
     // as at the end of the first test.
     std::unique_ptr<Tarvo::TTarvoDoc> OpenFrontDesk() {
-        auto lDoc = std::make_unique<Tarvo::TTarvoDoc>();
-        lDoc->SetFileName(DataFile());
-        lDoc->SetLangDir(m_oDir.FilePath(QStringLiteral("Languages")));
+        auto lDoc = MakeDoc<Tarvo::TTarvoDoc>();
         lDoc->Open();
         return lDoc;
     }
     std::unique_ptr<ConfigTarvo::TTarvoDoc> OpenConfig() {
-        auto lDoc = std::make_unique<ConfigTarvo::TTarvoDoc>();
-        lDoc->SetFileName(DataFile());
-        lDoc->SetLangDir(m_oDir.FilePath(QStringLiteral("Languages")));
+        auto lDoc = MakeDoc<ConfigTarvo::TTarvoDoc>();
         lDoc->Open();
         return lDoc;
+    }
+    // Opens ADoc on a file that holds the unreadable AValue: the load must fail naming the value, and
+    // an ordinary save must be refused without touching the file.
+    template <class TDoc> void ExpectSaveRefused(TDoc& ADoc, const QString& AValue) const {
+        const QByteArray lBefore = ReadBytes(DataFile());
+        EXPECT_THROW(ADoc.Open(), EConvertError);
+        EXPECT_TRUE(ADoc.LoadFailed());
+        EXPECT_TRUE(ADoc.LoadError().contains(AValue)) << ADoc.LoadError().toStdString();
+        EXPECT_THROW(ADoc.Save(), EDataFileIncomplete);
+        EXPECT_EQ(ReadBytes(DataFile()), lBefore);
     }
     QString DataFile() const { return m_oDir.FilePath(QStringLiteral("Tarvo.xml")); }
 
@@ -229,6 +250,45 @@
     lDesk->Close();
 }
 
+// Both documents stay open, so each program saves after the other wrote items that it has not read.
+TEST_F(DataFileSharing, ASaveKeepsWhatTheOtherWroteAfterTheLoad) {
+    auto lCfg = OpenConfig();
+    lCfg->AddTimeZone(QStringLiteral("Day"), EncodeTime(8, 0, 0, 0), 3.5L, 1.25L);
+    lCfg->AddCard(Key("00AB12"), QStringLiteral("Ann"), QString(), 2);
+    lCfg->Save();
+
+    // The front desk reads one zone and one card before the second of each is written.
+    auto lDesk = OpenFrontDesk();
+    lCfg->AddTimeZone(QStringLiteral("Night"), EncodeTime(23, 0, 0, 0), 2, 1);
+    lCfg->AddCard(Key("CD34"), QStringLiteral("Bob"), QString(), 1);
+    lCfg->Save();
+    const QString lConfigWritten = ReadText(DataFile());
+
+    lDesk->SetNDS(18);
+    lDesk->SetPrinter(QStringLiteral("Desk printer"));
+    lDesk->SetCardRegMin(1500);
+    lDesk->SetPopupMax(4);
+    lDesk->Save();
+    // The front desk still holds the old lists, but the file keeps the new ones.
+    EXPECT_EQ(lDesk->TZs().Count(), 1);
+    EXPECT_EQ(lDesk->Cards().Count(), 1);
+    lDesk->Close();
+    const QString lDeskWritten = ReadText(DataFile());
+    ExpectSameBlocks(lConfigWritten, lDeskWritten,
+                     {{QStringLiteral("<TimeZones>"), QStringLiteral("</TimeZones>")},
+                      {QStringLiteral("<Cards "), QStringLiteral("</Cards>")}});
+
+    // The configuration document was loaded before any of the front desk's settings existed.
+    lCfg->SetReaderPort(QStringLiteral("COM4"));
+    lCfg->Save();
+    const QString lConfigAgain = ReadText(DataFile());
+    ExpectSameBlocks(lDeskWritten, lConfigAgain,
+                     {{QStringLiteral("<NDS>"), QStringLiteral("</Printer>")},
+                      {QStringLiteral("<Popup"), QStringLiteral("\n")}});
+    EXPECT_TRUE(Block(lConfigAgain, QStringLiteral("<Reader "), QStringLiteral(">"))
+                    .contains(QLatin1String("cardRegInterval=\"1500\"")));
+}
+
 // The card number "XYZ" is not hex, so that card cannot be read into a card list.
 TEST_F(DataFileSharing, ACardThatDoesNotParseSurvivesOnlyTheFrontDesksSave) {
     m_oDir.WriteFile(
@@ -266,4 +326,40 @@
     EXPECT_EQ(CardChildren(), (QStringList{QStringLiteral("Item1=0A"), QStringLiteral("Item5=0B")}));
 }
 
+// An hour above 23 stops the load of both programs, unlike a card number that is only skipped.
+TEST_F(DataFileSharing, AnUnreadableZoneIsOverwrittenOnlyWhenTheOperatorAgrees) {
+    {
+        auto lCfg = OpenConfig();
+        lCfg->AddTimeZone(QStringLiteral("Day"), EncodeTime(8, 0, 0, 0), 3.5L, 1.25L);
+        lCfg->AddTimeZone(QStringLiteral("Late"), EncodeTime(22, 47, 0, 0), 2, 1);
+        lCfg->AddCard(Key("0A"), QStringLiteral("Ann"), QString(), 1);
+        lCfg->Save();
+        auto lDesk = OpenFrontDesk();
+        lDesk->SetNDS(18);
+        lDesk->Save();
+        lDesk->Close();
+    }
+    // Only the start time of Late is damaged; the rest of the file stays as the programs wrote it.
+    QByteArray lDamaged = ReadBytes(DataFile());
+    ASSERT_EQ(lDamaged.count("22:47"), 1);
+    lDamaged.replace("22:47", "25:47");
+    m_oDir.WriteFile(QStringLiteral("Tarvo.xml"), lDamaged);
+
+    auto lDesk = MakeDoc<Tarvo::TTarvoDoc>();
+    ExpectSaveRefused(*lDesk, QStringLiteral("25:47"));
+    lDesk->Close();
+    auto lCfg = MakeDoc<ConfigTarvo::TTarvoDoc>();
+    ExpectSaveRefused(*lCfg, QStringLiteral("25:47"));
+
+    // With the operator's consent the zone that was never loaded is lost, and the file reads again.
+    lCfg->Save(true);
+    EXPECT_FALSE(lCfg->LoadFailed());
+    EXPECT_EQ(lCfg->TZs().Count(), 1);
+    auto lReopened = OpenFrontDesk();
+    EXPECT_EQ(ZoneRows(lReopened->TZs()), ZoneRows(lCfg->TZs()));
+    EXPECT_EQ(CardRows(lReopened->Cards()), CardRows(lCfg->Cards()));
+    EXPECT_EQ(lReopened->NDS(), 18.0L);
+    lReopened->Close();
+}
+
 } // namespace
